A result written to a pipe can leave the program hanging when the user stops it. If the stop signal lands just after the stop flag is checked and just before the open or write begins to block, nothing interrupts that call, and the program waits for a reader that may never come. A stop should end the wait for a pipe's reader, or for room in the pipe, within a fraction of a second, whenever the signal arrives. A pipe handed over in non-blocking mode should be waited on too, rather than failing the result when it is full. Other outputs should behave as they do now.

The present code treats a stop in two steps. It asks `Stopped()`, and if the answer is no, it makes a system call that may block. `WriteAll` does this before each `write`, and `Open` does it before opening a path that is written straight to. Both rely on the signal interrupting the call, so that it returns `EINTR` and the flag can be looked at again.

That works when the signal comes earlier than the check or later than the start of the blocking call. It fails in between. If the handler sets the flag after `Stopped()` has returned false but before the kernel has put the thread to sleep, no further signal arrives to wake it. The comment in `WriteAll` already says that a signal which came before the write would not interrupt it, but the check under that comment only narrows the window.

The window is small, but the consequence is a hang. A named pipe without a reader holds `open` indefinitely, and a pipe whose reader has stopped reading holds `write` just as long. The user has already asked the program to end and has to ask again, or kill it.

The cure is to avoid sleeping without a limit on a pipe. If each wait is short and the flag is examined after it, the arrival time of the signal no longer matters. I choose 100 milliseconds for `kStopCheckMs`: a user hardly notices that delay, and about ten wakeups per second cost almost nothing.

I considered `ppoll` with a signal mask, which closes this kind of race without a timeout. It needs the stop signals to be blocked everywhere else, and this code is given only a flag, not the signals that set it. A self-pipe written by the handler would need a change to the handler itself. A bounded wait needs only the flag that is already here.

For writes, polling alone is not enough. On a blocking pipe, `POLLOUT` means that some room exists, not that a whole buffer fits, so a 65536-byte `write` could still go to sleep halfway. I therefore give a pipe at most `PIPE_BUF` bytes after each successful poll, an amount that fits when the pipe reports room. A full buffer of `kBufferBytes` then takes sixteen writes, each with its own poll, instead of possibly one. That is acceptable for a pipe, and other outputs still receive everything that remains in a single call.

Take 10000 bytes for a pipe that is full and unread, with the signal landing right after the check. Today `write` is called with all 10000 bytes, finds no room, and sleeps with the flag already set. With the new lines, `poll` returns 0 after 100 milliseconds, the loop goes round, `Stopped()` is true, and `WriteAll` returns -1 with `EINTR`. If the pipe is being read instead, the same bytes go out in parts of 4096, 4096 and 1808.

Opening needs a different technique, because there is no descriptor to poll yet. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while it has no reader, so `OpenStraight` can try, pause for the same interval, and try again. A reader that is itself blocked in its own `open` already counts as a reader, so the two sides still meet, at most about one interval late. For a FIFO without a reader and a signal in the gap, the present `open` sleeps on, whereas the new loop gives up at its next check. I use `stat` rather than `lstat` to recognise the FIFO, so a link to one gets the same treatment. `ENXIO` from anything other than a pipe is still an ordinary failure.

Once the FIFO is open, I clear `O_NONBLOCK` again. The class hands its descriptor out through `Descriptor()`, and a holder of it may expect a blocking one, as it gets now. If clearing the flag fails, the descriptor is closed and the error is returned like any other failure to open. The handling after the open stays: when the flag is set nothing is passed to `Fail`, and `failed_` is set either way.

Standard output may be a pipe that another process has put into non-blocking mode. Today a full one makes `write` fail with `EAGAIN`, and the result fails although the reader is merely slow. Since the new loop waits for room first, that case becomes an ordinary wait. I also treat `EAGAIN` on a pipe as a reason to wait again, because another writer on the same pipe can take the room between the poll and the write. On a blocking pipe shared in that way, the write could still sleep, but that takes a second writer at exactly that moment.

A pipe whose reader has gone must keep failing as it does today. `poll` then returns with `POLLERR`, which counts as ready, and the `write` that follows produces the usual error. If `poll` itself fails for a reason other than a signal, I also go on to the write and let it report what is wrong. Only a timeout or an interrupted poll leads back to the flag.

Tests should cover a FIFO with no reader whose flag is set from another thread without any signal, since that reproduces the lost wakeup without depending on timing: `Open` must return false soon afterwards. The same approach suits a full pipe and `Flush`. A further test should fill a non-blocking pipe, read it slowly, and compare the bytes received with those written. Last, a reader that opens the FIFO late should still receive the whole result, through a descriptor that does not have `O_NONBLOCK` set.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// The longest sleep on a pipe before the stop flag is looked at again: a
+// signal between the look and the sleep would not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// What a pipe that polls as writable takes without blocking.
+constexpr size_t kPipePartBytes = PIPE_BUF;
 
 const volatile sig_atomic_t* stopFlag = nullptr;
 
@@ -57,7 +65,17 @@
     return 0666 & ~mask;
 }
 
+// Waits up to kStopCheckMs for room in a pipe. True as well when the reader
+// is gone or the poll fails: the write then says what is wrong.
+bool PipeTakesBytes(int fd) {
+    struct pollfd end = {fd, POLLOUT, 0};
+    const int ready = poll(&end, 1, kStopCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 ssize_t WriteAll(int fd, const uint8_t* bytes, size_t length, int& error) {
+    struct stat st;
+    const bool isPipe = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     size_t done = 0;
     while (done < length) {
         // A signal that came before the write would not interrupt it.
@@ -65,15 +83,50 @@
             error = EINTR;
             return -1;
         }
-        const ssize_t n = write(fd, bytes + done, length - done);
+        // So a pipe is written to only when it has room, and no more than
+        // fits: the wait for its reader is the poll's, which is short.
+        if (isPipe && !PipeTakesBytes(fd)) continue;
+        const size_t part = isPipe ? std::min(length - done, kPipePartBytes) : length - done;
+        const ssize_t n = write(fd, bytes + done, part);
         if (n < 0) {
             if (errno == EINTR && !Stopped()) continue;
+            if (errno == EAGAIN && isPipe) continue;  // another writer took the room
             error = errno;
             return -1;
         }
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Opens `path` to be written straight to. A named pipe is tried without
+// blocking until it has a reader, so a stop signal ends the wait whenever it
+// comes. -1 with the system's error, EINTR when stopped.
+int OpenStraight(const std::string& path, int& error) {
+    for (;;) {
+        if (Stopped()) {
+            error = EINTR;
+            return -1;
+        }
+        struct stat st;
+        const bool isPipe = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (isPipe ? O_NONBLOCK : 0));
+        if (fd >= 0) {
+            if (!isPipe) return fd;
+            // Only the open was not to block.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+            error = errno;
+            close(fd);
+            return -1;
+        }
+        if (isPipe && errno == ENXIO) {
+            poll(nullptr, 0, kStopCheckMs);  // no reader yet
+        } else if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
 }
 
 ssize_t StreamWrite(void* cookie, const char* bytes, size_t length) {
@@ -255,18 +308,10 @@
         }
         return true;
     }
-    for (;;) {
-        // A pipe's open waits for its reader; a stop signal ends the wait
-        // (or, come before it, stops it from beginning).
-        if (Stopped()) {
-            errno = EINTR;
-            break;
-        }
-        fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ >= 0 || errno != EINTR || Stopped()) break;
-    }
+    int error = 0;
+    fd_ = OpenStraight(path, error);
     if (fd_ < 0) {
-        if (!Stopped()) Fail(errno);
+        if (!Stopped()) Fail(error);
         failed_ = true;
         return false;
     }
